The assembler fuzz harness barely looks at the files the assembler produces. For the .bin it compares only the length, so a wrong size field, a byte-swapped base or corrupted contents would go unnoticed. The S-record text is not checked at all. Both files are what users load into the machine, so a fault there matters as much as one in the image or listing. When a source assembles, the harness should confirm that the .bin header and bytes match the assembled image. It should also confirm that the .s19 is well formed, agrees with the image and omits no stored byte.

After a successful assembly, the harness calls verifie_image, then verifie_listing, and then makes a single test on the .bin: fichier_bin(p).size() must equal p.image.size() + 4. That is the whole of the output file checking. The vector returned by fichier_bin is discarded once its size is known, and fichier_s19 has no part in this sequence. The image and the listing are compared byte by byte, while the two files that leave the assembler are either measured or ignored.

A small example shows the gap. Suppose a source stores 12 and 34 (hex) at $0014. According to the assembler's header, the .bin holds the size, header included, then the base, both big-endian, then the image. The correct file is therefore 00 06 00 14 12 34. If the base were written as 14 00, or the size as 00 02, the vector would still have six elements and the present test would accept it. With the new check, both files are rejected, because the size field must equal bin.size(), which is 6, and the base field must equal p.base, which is $0014.

The .bin check keeps the length test first, with its existing message. This order matters for safety as well as clarity: reading bin[0] to bin[3] is only valid once the vector is known to have at least four elements. After that come the two header fields, and then each byte at offset i + 4 against p.image[i]. Separate messages tell whoever triages a crash whether the header or the contents are wrong.

For the S-record text, I rely on what assembleur.h promises: S1 records of at most 16 bytes, in upper case, then S9, and no S0. A record is the letter S, a type digit, then pairs of hexadecimal digits for the count, a two-byte address, the data and a checksum. The count covers everything after itself, and the checksum makes the sum of all these bytes equal $FF modulo 256. I read the 16-byte limit as a limit on data, which gives at most 20 decoded bytes per S1 record.

For the same example, the expected S1 record is S10500141234A0. The bytes 05, 00, 14, 12 and 34 add up to $5F, and A0 brings the total to $FF. The count 5 equals the six decoded bytes minus one. If the record were shifted by one address, with a checksum recomputed to match, it would read S105001512349F. It would be well formed in itself, yet its byte 12 would fall at $0015, where the image holds 34, and the comparison with the image would stop there. Today neither record is looked at.

Correct records are not enough, because a writer that drops its last record would still produce only valid ones. I therefore mark each image position that an S1 record writes, then go through p.lignes and require that every stored byte is marked. The S9 must be present and must come last: any record after it is an error, and so is a text without one.

Gaps in the image need some care. If a source stores a byte at $0010 and another at $0012, the image has a zero at $0011 that no line stored. The header does not say whether the .s19 writes such a zero or skips it. I accept both: a written gap byte must equal the image's zero, and an omitted one is not reported. Requiring either behaviour would make the harness enforce a rule that the assembler never states.

The same question arises for a source that assembles without storing anything. The .bin must then be its four header bytes with a size of 4, which agrees with the existing length test. The .s19 may contain only its S9, since no stored byte is left to require. A final S9 is still demanded, because the header describes it without exception.

The comparison of one byte with the image already exists twice, once in verifie_listing and once in verifie_image, as the same three-part condition on the base, the image size and the value. The S-record check needs it a third time. I prefer to give it one definition, dans_image, and use it in all three places, so that the listing, the lines and the .s19 are held to the same rule. The two existing conditions are exact negations of it, so their verdicts do not change, and their messages stay as they are.

Another approach would be to write the files to a temporary file and load them with load_binaire and load_s19, since harnais.h offers fichier_entree for loaders. I decide against it here. It would add file operations to each assembled input, and a fault could lie in the loader as well as in the writer. A loader may also tolerate a bad field that the format forbids. Reading the formats directly in the harness is quick and blames the right side.

Order matters in one respect. When the coverage pass indexes the marks with l.adresse + i - p.base, it assumes that every line byte lies inside the image. verifie_image establishes this earlier through the same dans_image test, so the .s19 check has to stay after it. Records themselves are tested before any mark is set, so a stray address cannot write outside the vector.

The strictest assumption is the checksum rule, which comes from the S-record format and not from the assembler's header; fichier_s19 probably follows it, but this should be confirmed by running the existing corpus. Useful seeds are a short program with a known base, a source with a gap between two stored bytes, one that stores more than 16 bytes so that several S1 records appear, and an empty source. The opening comment of the harness should also mention the two files, since it lists what an assembled source must satisfy.

@@ -1,8 +1,9 @@
 // Harnais de l'assembleur : n'importe quels octets comme source. Jamais d'arret
 // brutal ni d'attente sans fin (le -timeout de libFuzzer), des diagnostics a des
 // places possibles et dans l'ordre ; un source assemble donne une image dont les
-// octets sont ceux des lignes assemblees et des rangees du listing, et que le
-// chargement en memoire pose a sa base.
+// octets sont ceux des lignes assemblees et des rangees du listing, que le
+// chargement en memoire pose a sa base, et que le .bin et le .s19 redisent sous
+// leur format, en-tete et sommes de controle compris.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,12 @@
     }
 }
 
+// Vrai si l'image porte cet octet a cette adresse.
+bool dans_image(programme_assemble const& p, std::size_t adresse, unsigned octet) {
+    return adresse >= p.base && adresse - p.base < p.image.size() &&
+           p.image[adresse - p.base] == octet;
+}
+
 // Chaque rangee du listing ("adresse | octets | ...") dit des octets de l'image ;
 // ensemble elles couvrent l'image de sa base a sa fin.
 void verifie_listing(programme_assemble const& p, std::string const& listing) {
@@ -55,8 +62,7 @@
         }
         std::istringstream champ(rangee.substr(12, 9));
         for (unsigned octet; champ >> std::hex >> octet; ++adresse, ++octets) {
-            if (adresse < p.base || adresse - p.base >= p.image.size() ||
-                p.image[adresse - p.base] != octet) {
+            if (!dans_image(p, adresse, octet)) {
                 echec("listing : octet %02x en $%04x absent de l'image", octet, adresse);
             }
         }
@@ -83,7 +89,7 @@
         }
         for (std::size_t i = 0; i < l.octets.size(); ++i) {
             std::size_t const a = l.adresse + i;
-            if (a < p.base || a - p.base >= p.image.size() || p.image[a - p.base] != l.octets[i]) {
+            if (!dans_image(p, a, l.octets[i])) {
                 echec("ligne %d : octet en $%04zx absent de l'image", l.ligne, a);
             }
         }
@@ -94,6 +100,81 @@
     for (std::size_t i = 0; i < p.image.size(); ++i) {
         if (memoire.read_byte(static_cast<unsigned short>(p.base + i)) != p.image[i]) {
             echec("load_image : case $%04zx", p.base + i);
+        }
+    }
+}
+
+// Le .bin : taille (en-tete compris) et base gros-boutistes, puis l'image.
+void verifie_bin(programme_assemble const& p, std::vector<unsigned char> const& bin) {
+    if (bin.size() != p.image.size() + 4) {
+        echec("taille du .bin");
+    }
+    unsigned const taille = static_cast<unsigned>(bin[0] << 8 | bin[1]);
+    unsigned const base = static_cast<unsigned>(bin[2] << 8 | bin[3]);
+    if (taille != bin.size() || base != p.base) {
+        echec("en-tete du .bin : taille %u et base $%04x, attendu %zu et $%04x", taille, base,
+              bin.size(), p.base);
+    }
+    for (std::size_t i = 0; i < p.image.size(); ++i) {
+        if (bin[i + 4] != p.image[i]) {
+            echec(".bin : octet en $%04zx different de l'image", p.base + i);
+        }
+    }
+}
+
+// Les octets d'un enregistrement S, du compte a la somme de controle ; vide si ses
+// chiffres, son compte ou sa somme sont faux.
+std::vector<unsigned> octets_s19(std::string const& ligne) {
+    if (ligne.size() < 10 || ligne.size() % 2 != 0 ||
+        ligne.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return {};
+    }
+    std::vector<unsigned> octets;
+    unsigned somme = 0;
+    for (std::size_t i = 2; i < ligne.size(); i += 2) {
+        octets.push_back(static_cast<unsigned>(std::stoul(ligne.substr(i, 2), nullptr, 16)));
+        somme += octets.back();
+    }
+    if (octets[0] != octets.size() - 1 || (somme & 0xFF) != 0xFF) {
+        return {};
+    }
+    return octets;
+}
+
+// Le .s19 : des S1 de 16 octets de donnees au plus, puis un S9 qui le finit. Ses
+// octets sont ceux de l'image et aucun octet stocke n'y manque ; un trou de l'image
+// peut y etre ou non.
+void verifie_s19(programme_assemble const& p, std::string const& s19) {
+    std::vector<bool> ecrits(p.image.size());
+    std::istringstream flot(s19);
+    bool fini = false;
+    for (std::string ligne; std::getline(flot, ligne);) {
+        if (!ligne.empty() && ligne.back() == '\r') {
+            ligne.pop_back();
+        }
+        bool const s1 = ligne.compare(0, 2, "S1") == 0;
+        std::vector<unsigned> const octets = octets_s19(ligne);
+        if (fini || octets.empty() || (!s1 && ligne.compare(0, 2, "S9") != 0) ||
+            (s1 ? octets.size() > 4 + 16 : octets.size() != 4)) {
+            echec("enregistrement du .s19 faux ou mal place : %s", ligne.c_str());
+        }
+        fini = !s1;
+        std::size_t adresse = octets[1] << 8 | octets[2];
+        for (std::size_t i = 3; s1 && i + 1 < octets.size(); ++i, ++adresse) {
+            if (!dans_image(p, adresse, octets[i])) {
+                echec(".s19 : octet %02x en $%04zx absent de l'image", octets[i], adresse);
+            }
+            ecrits[adresse - p.base] = true;
+        }
+    }
+    if (!fini) {
+        echec(".s19 sans S9");
+    }
+    for (ligne_assemblee const& l : p.lignes) {
+        for (std::size_t i = 0; i < l.octets.size(); ++i) {
+            if (!ecrits[l.adresse + i - p.base]) {
+                echec("ligne %d : octet en $%04zx absent du .s19", l.ligne, l.adresse + i);
+            }
         }
     }
 }
@@ -112,8 +193,7 @@
     }
     verifie_image(p);
     verifie_listing(p, fichier_listing(p, source));
-    if (fichier_bin(p).size() != p.image.size() + 4) {
-        echec("taille du .bin");
-    }
+    verifie_bin(p, fichier_bin(p));
+    verifie_s19(p, fichier_s19(p));
     return 0;
 }
